The decoder class repeats the same text handling in several member functions. The SDK's last error text is fetched through a hand-declared buffer in three places, and a time code is set from hours, minutes, seconds and frames with its own formatting, parsing and frame count in both the position and the length query. Any change to the buffer size or the time format has to be repeated in each copy. Each of these two jobs should exist once in the file. Results, message boxes, captions and debugger output must stay exactly as they are.

Two small jobs are written out by hand more than once in this class. The first is fetching the SDK's last error: a `char` array of `kErrorTextSize` is zeroed and passed to `rtdPrintErr`. That pair of lines stands in `ReportError`, in the branch of `Open` where `rtdOpen` fails, and in the branch of `InitBoard` where the result is not `RTD_OK`. The second is turning four numbers into a `CTimeCode`: `GetPosition` and `GetLength` both print into a 32-byte array with the same format string, call `Parse` and return `GetFrames`. `GetLength` also has a third variant of the parsing and returning, with the literal "00:00:00:00".

None of this gives a wrong result today. The cost is in maintenance: the format string and the array size have to agree between two functions, and the error buffer's handling has to agree between three. The copies also hide what differs between the callers. In `GetLength` the interesting part is the choice of mode, yet it sits between the formatting of the text and the parsing of it.

For the errors I want a function that only returns the text, `LastErrorText`, and does nothing else with it. It is tempting to route all three places through `ReportError` instead, but they do different things with the text. `ReportError` writes it to the debugger output and queues a box with `kErrorCaption`. The failure branch in `Open` writes it to the debugger output, but its box says "VideoPlex decoder failed to open". `InitBoard` puts the SDK's text into a box through `Box` and writes nothing to the debugger output. Merging these would change what the operator reads or what the debugger output receives, so each caller keeps its own handling and only the fetching is shared.

For the time codes, `SetTime` takes the `CTimeCode`, the four fields and the mode, and returns the frame count. I considered a helper that only formats the text, but then each caller would still repeat `Parse` followed by `GetFrames`, which is half of the duplication. Since `GetPosition` and `GetLength` both fill `out` and return its count, the helper can do the whole job, and the case without a video record becomes a call with four zeros.

Both helpers belong in the anonymous namespace next to the constants, not in the class. They need no member of `COptibaseDecoder`: one talks only to the SDK, the other only to its arguments. Keeping them local also means that the header, and so everything that includes it, stays as it is. `kErrorTextSize` is then used only inside `LastErrorText`, so the buffer size is decided in one spot.

A position example shows that the values stay the same. If the SDK answers `0x01020304`, the shifts give the fields 1, 2, 3 and 4, and the present code prints "01:02:03:04" and parses it with `TIMECODE_MODE_DEFAULT`. With `SetTime` the same four fields arrive as arguments, the same format string produces "01:02:03:04", and the same mode goes to `Parse`. If the application-wide mode counts 30 frames per second without drop-frame, both forms return 111694.

For the length, take a 25 fps file whose record says 0 hours, 1 minute, 5 seconds and 12 frames. The present code prints "00:01:05:12", then picks `TIMECODE_MODE_25`, and parsing gives 65 times 25 plus 12, which is 1637. The new order picks the mode first and formats afterwards, but neither step depends on the other, so the result is 1637 again. With no video record, four zeros printed with `%02d` give exactly "00:00:00:00", the literal used today, still parsed with `TIMECODE_MODE_DEFAULT`.

The edge cases are out-of-range fields. The record's fields are 16-bit unsigned, so the longest possible text is four times five digits plus three colons, 23 characters, and the 32-byte array still holds it. `Parse` refuses texts longer than 15 characters, sets the count to 0 and leaves the mode alone. Because `SetTime` also ignores the result of `Parse` and returns `GetFrames`, such a record still gives 0. I say so in the comment above the helper, since an ignored return value looks like an oversight otherwise.

On the error side, the SDK must be asked for its text before any other rtd call can replace it. That order holds: in `Open` and `InitBoard` the text is fetched directly inside the failure branch, before anything else runs there. Returning a `std::string` ends at the first terminator, exactly as the present conversion from the array does. It probably costs an allocation, but only when something has already failed.

The tests already compare `GetLength` with known frame counts and wait for `GetPosition` to reach given values, so they exercise both users of `SetTime`. What is worth pinning down besides that is the reports: a failing `Open` should still yield the same texts and captions from `TakeReports`, and `GetLength` before any file has been opened should return 0.

@@ -16,6 +16,25 @@
 
 constexpr std::int16_t kSourceMemory = 0;
 constexpr std::int16_t kSourceFile = 1;
+
+// The SDK's text of its last error. What becomes of it (debugger output, box) is the caller's
+// choice.
+std::string LastErrorText()
+{
+    char text[kErrorTextSize] = {};
+    rtdPrintErr(text, kErrorTextSize);
+    return text;
+}
+
+// Sets out to the time given field by field, read in mode, and returns its frame count. Fields
+// that make no valid time code give 0: a failed Parse leaves that count.
+int SetTime(CTimeCode& out, int hours, int minutes, int seconds, int frames, int mode)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+    out.Parse(text, mode);
+    return out.GetFrames();
+}
 
 } // namespace
 
@@ -46,8 +65,7 @@
 
 void COptibaseDecoder::ReportError()
 {
-    char text[kErrorTextSize] = {};
-    rtdPrintErr(text, kErrorTextSize);
+    const std::string text = LastErrorText();
     win::OutputDebugString(text);
     m_reports.push_back({text, kErrorCaption, win::MB_ICONERROR});
 }
@@ -100,9 +118,7 @@
     m_bFileOpen = false;
     m_bPlayerFile = false;
     if (rtdOpen(RTD_BOARD0, m_strPath.c_str(), 0) < 0) {
-        char text[kErrorTextSize] = {};
-        rtdPrintErr(text, kErrorTextSize);
-        win::OutputDebugString(text);
+        win::OutputDebugString(LastErrorText());
         Box("VideoPlex decoder failed to open", win::MB_ICONERROR);
         if (m_nState != STATE_NOT_SET_UP) m_nState = STATE_STOPPED;
         return false;
@@ -135,9 +151,7 @@
         return false;
     }
     if (result != RTD_OK) {
-        char text[kErrorTextSize] = {};
-        rtdPrintErr(text, kErrorTextSize);
-        Box(text, win::MB_ICONERROR);
+        Box(LastErrorText(), win::MB_ICONERROR);
         return false;
     }
     if (m_nStreamType == RTD_STREAM_SYSTEM || m_nStreamType == RTD_STREAM_TRANSPORT) {
@@ -220,31 +234,21 @@
         m_bPositionReported = false;
     }
     const auto t = static_cast<std::uint32_t>(time);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", static_cast<int>(t >> 24),
-                  static_cast<int>(t >> 16 & 0xFF), static_cast<int>(t >> 8 & 0xFF),
-                  static_cast<int>(t & 0xFF));
-    out.Parse(text, TIMECODE_MODE_DEFAULT);
-    return out.GetFrames();
+    return SetTime(out, static_cast<int>(t >> 24), static_cast<int>(t >> 16 & 0xFF),
+                   static_cast<int>(t >> 8 & 0xFF), static_cast<int>(t & 0xFF),
+                   TIMECODE_MODE_DEFAULT);
 }
 
 int COptibaseDecoder::GetLength(CTimeCode& out)
 {
     const RTD_VIDEO_INFO* video = m_pFileInfo ? m_pFileInfo->video : nullptr;
-    if (!video) {
-        out.Parse("00:00:00:00", TIMECODE_MODE_DEFAULT);
-        return out.GetFrames();
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", video->hours, video->minutes,
-                  video->seconds, video->frames);
+    if (!video) return SetTime(out, 0, 0, 0, 0, TIMECODE_MODE_DEFAULT);
     int mode = TIMECODE_MODE_DEFAULT;
     if (m_fFrameRate == 25.0f)
         mode = TIMECODE_MODE_25;
     else if (m_fFrameRate == 29.97f)
         mode = video->dropFrame == 1 ? TIMECODE_MODE_30_DROP : TIMECODE_MODE_30;
-    out.Parse(text, mode);
-    return out.GetFrames();
+    return SetTime(out, video->hours, video->minutes, video->seconds, video->frames, mode);
 }
 
 void COptibaseDecoder::StartLivePreview(const LivePreviewFormat& encoder)
